When the removal of imported albums cannot delete a planned file or album folder, standard error says only that the path could not be deleted. The reason is lost, so a read-only disk, a missing permission and a plan entry in the wrong place all read alike, and the user cannot tell what to put right.

Each such line should also say why: the system's error text and number, or that the entry lies in the wrong place. For an album folder, it should also name the first of its own files that refused to go, if one did. What is deleted, kept or counted as failed must not change.

The `fail` lambda takes a path and a `how` suffix, prints "could not be deleted" and sets `d.ok` to false. It has no parameter for a cause, so no call site can pass one on, although nearly all of them know it. `ReachBelow` fills in `error` when a step down fails, `DeleteEntireFolderIn` returns the first error code it met, and `Delete` returns an errno that is already held in `code`. In each case the value is tested or ignored, and then dropped.

This matters because the remedies differ. A read-only mount, a folder without write permission and an unexpected folder under a track's name each need another action from the user. The two checks on `below` are different again: nothing on the disk has failed there, but the plan names a path that is not where it should be. All of these currently give the same sentence, apart from the " whole" suffix.

I give `fail` a third, mandatory argument holding the reason in words. Being mandatory, it makes the compiler point out any call that still lacks a reason. I prefer text to a bare errno because the misplaced entries and `Reach::Outside` have no errno, and inventing EINVAL for them would mislead. I could also carry the reason back in `PlannedDeletion`, but that changes the header, and both callers take only that small result today. Standard error is where this function already reports, so the reason belongs there.

The errno is turned into text by a small helper in an anonymous namespace, using `std::generic_category().message`. It returns a `std::string`, so I do not have to hold a pointer into a buffer that `std::strerror` may share between threads. The number follows in parentheses, because the wording can vary between systems while the number is easy to look up.

For a whole album folder, the error code alone is still thin, since it does not say which entry caused it. The loop over the album's own files already calls `DeleteFile` on each one and ignores a failure, so I remember the name of the first file that refuses. ENOENT does not count there, because a file that has vanished is not in the way. `DeleteEntireFolderIn` runs afterwards and may still succeed, so the name is used only when the whole removal fails. The text says "refused first" rather than claiming that this file caused the final code, because the two come from separate attempts. If the trouble lies only in a sub-folder, the loop skips it and the line carries just the error.

Take an album `/m/Imported/A` in which `03.flac` is marked immutable on Linux and everything else can go. Now the line ends "/m/Imported/A could not be deleted whole". With the change it ends "/m/Imported/A could not be deleted whole: Operation not permitted (errno 1); refused first: 03.flac". As a second case, take a planned single file `/m/Imported/B/x.flac` that has become a folder holding something. `Delete` should then give ENOTEMPTY, and the line gains ": Directory not empty (errno 39)" where it now stops after "deleted".

The outcome has to stay as it is. `fail` still sets `d.ok` to false, ENOENT from `Delete` on a single file still passes as gone, and `ImportStep` is still told of the same deletions. `Reach::Outside` and `Reach::Failed` need separate cases, because only the latter has an errno, but both still fail. The refusal of a path beyond a link keeps its own message. The existing words stay in front of the new reason, so a search for "could not be deleted" still matches, although anything comparing the complete line would notice the longer text.

A test should capture standard error and pin down three things. A non-empty folder under a single file's name should give the ENOTEMPTY text and `ok` false. A plan whose whole folder lies two levels below "Imported" should give the misplaced wording with no errno. An album without write permission should name one of its files, and that test has to be skipped when run as root, since root is normally not refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/import/ImportRemovalPlan.h"
@@ -18,14 +19,25 @@
 using platform::FolderHandle;
 using platform::Reach;
 
+namespace {
+
+// The system's words for an errno and its number: "Permission denied (errno 13)".
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 PlannedDeletion DeletePlanned(const ImportRemovalPlan& plan) {
     PlannedDeletion d;
     auto refuse = [&](const std::string& path) {
         std::fprintf(stderr, "Zelvora: removal: %s lies beyond a link; kept\n", path.c_str());
         ++d.kept;
     };
-    auto fail = [&](const std::string& path, const char* how) {
-        std::fprintf(stderr, "Zelvora: removal: %s could not be deleted%s\n", path.c_str(), how);
+    // why: the reason in words, an errno's or our own.
+    auto fail = [&](const std::string& path, const char* how, const std::string& why) {
+        std::fprintf(stderr, "Zelvora: removal: %s could not be deleted%s: %s\n", path.c_str(), how,
+                     why.c_str());
         d.ok = false;
     };
 
@@ -43,8 +55,8 @@
             case Reach::Reached:
             case Reach::Missing: break;
             case Reach::Link: refuse(path); break;
-            case Reach::Outside:
-            case Reach::Failed: fail(path, how); break;
+            case Reach::Outside: fail(path, how, "it does not lie below " + holder); break;
+            case Reach::Failed: fail(path, how, ErrnoText(at.error)); break;
         }
         return at;
     };
@@ -56,26 +68,35 @@
     if (!plan.wholeFolders.empty()) changed.insert(imported);
     for (const std::string& folder : plan.wholeFolders) {
         if (below(folder).size() != 1) {
-            fail(folder, " whole");
+            fail(folder, " whole", "it does not lie directly inside " + imported);
             continue;
         }
         const platform::ReachedEntry at = reach(folder, " whole");
         if (at.reach != Reach::Reached) continue;
+        std::string stuck;  // the first of the album's own files that would not go
         // The album's own files one at a time first (a cut test stops between them); the
         // folder itself may be a link: only the link goes.
         if (const FolderHandle album = at.holder.Sub(at.name); album.IsOpen()) {
             int unlisted = 0;
             for (const FolderHandle::Entry& e : album.Entries(unlisted)) {
                 if (e.folder) continue;
-                if (album.DeleteFile(e.name) == 0) ImportStep(import_step::kRemovalDeleted);
+                const int refused = album.DeleteFile(e.name);
+                if (refused == 0) ImportStep(import_step::kRemovalDeleted);
+                else if (refused != ENOENT && stuck.empty()) stuck = e.name;
             }
         }
-        if (platform::DeleteEntireFolderIn(at.holder, at.name, true) != 0) fail(folder, " whole");
-        else ImportStep(import_step::kRemovalDeleted);
+        const int code = platform::DeleteEntireFolderIn(at.holder, at.name, true);
+        if (code != 0) {
+            std::string why = ErrnoText(code);
+            if (!stuck.empty()) why += "; refused first: " + stuck;
+            fail(folder, " whole", why);
+        } else {
+            ImportStep(import_step::kRemovalDeleted);
+        }
     }
     for (const std::string& file : plan.singleFiles) {
         if (below(file).empty()) {
-            fail(file, "");
+            fail(file, "", "it does not lie below " + imported);
             continue;
         }
         const platform::ReachedEntry at = reach(file, "");
@@ -83,7 +104,7 @@
         // The entry itself: a link goes as a link; anything else under the file's name that
         // cannot go (a folder that holds something) is a failure.
         const int code = at.holder.Delete(at.name);
-        if (code != 0 && code != ENOENT) fail(file, "");
+        if (code != 0 && code != ENOENT) fail(file, "", ErrnoText(code));
         else ImportStep(import_step::kRemovalDeleted);
         changed.insert(file.substr(0, file.rfind('/')));
     }
